The tests that open real modal boxes hang the run when they should fail. If a check inside the callback that works a box fails, nothing closes the box and the blocking call never returns. A callback whose box never comes up stays queued and can run later, against locals that are gone. These cases should end as ordinary test failures that say what went wrong and, for the Yes/No cases, which case it was. An unusable temporary directory should be reported as such, and the path test should stop once a box cannot be read.

The tests of the real dialogs depend on `OnModal`. It posts a zero timer just before a blocking call, and the timer's callback finds `QApplication::activeModalWidget()` and hands it to an action. The blocking call returns only when something closes the box, and today the only thing that closes it is the action. So the tests end properly as long as everything in the action goes right, and that is exactly what a test cannot assume.

The weak point is how `ASSERT_NE` and `ASSERT_TRUE` behave inside a lambda. They record a fatal failure and return from the lambda, not from the test. In the Yes/No test, `ASSERT_NE(box, nullptr)` stands before `c.act(box)`, and `c.act(box)` is what closes the box. If the cast gives null, the failure is recorded, the lambda returns, and the box stays up with nobody to press a button. `MessageYesNo` then blocks until someone kills the run, and the recorded failure is easily lost among the rest.

The same holds for `ASSERT_NE(modal, nullptr)` in `OnModal` itself. If an event loop happens to run before the dialog is up, the callback is spent on that one attempt. The dialog that appears a moment later has no callback left to work it, so the test hangs in that case too.

There is a quieter variant. If the call under test returns without opening a box, the callback remains queued. It fires in whichever event loop runs next, perhaps that of a later test, and the actions that capture by reference then use locals whose scope has ended. At best that gives a confusing failure in the wrong place, and at worst it is undefined behaviour.

I want to solve this once in `OnModal`, not in each action. Adding a `reject()` in front of every assertion would repeat the same code, and the next action someone writes would forget it. `OnModal` already sits between the timer and the action, so it is the natural place to check what the action has left behind.

That check needs a lifetime, so `OnModal` becomes a small class whose object lives in the scope of the blocking call. The alternative is to pass the blocking call to a helper as a second lambda, but the calls here return `bool`, `QString` or nothing, and each result would have to be carried out through a captured variable. With an object, the line that makes the call and checks its result stays as it reads now. The object only has to be declared after the locals that the action refers to, so that it is destroyed before them.

After the action returns, the object looks at `modal->isVisible()`. Closing a `QDialog` hides it at once, so a dialog that was answered is already hidden. The pointer is still good at that moment, because the blocking call that owns the dialog cannot return until the timer callback has finished. If the dialog is still visible, a failure names its class and `reject()` ends the call. A modal widget that is not a `QDialog` gets `close()` instead.

I prefer `reject()` to `close()` for dialogs, because a `QMessageBox` without an escape button ignores a close request, while `reject()` ends its event loop in any case. It also gives a harmless answer: the dialog service promises true only for Yes, so a question ended this way counts as not confirmed.

When no modal widget is up yet, the object tries again after 10 milliseconds. I do not use another zero timer for the retry, because it would be posted straight back into the queue being processed and could keep the loop from getting to anything else. The first attempt keeps its zero delay, so the timing of the passing tests stays as it is. The timer is tied to a `QObject` member, so destroying the object drops whatever is still pending, and the destructor reports an action that never ran. One limit remains: a box that Qt does not present as a modal widget cannot be closed from here.

Take an action that does nothing, with the question "Put the table anyway?" and Yes as the default button. Under the present code the callback returns, the box stays up and `MessageYesNo` does not return. Under the new code the box is still visible after the action, so the failure "the action left the dialog open" is recorded together with the class name, the box is rejected and the answer is false. Now take an `OnModal` with no blocking call after it. At present its action waits for the next event loop. In the new form the failure "no modal dialog came up for the action" appears at the end of the scope, and the action never runs.

Both outcomes deserve a test of their own, because otherwise this safety net is exercised only when something else is broken. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it intercepts the failure and requires exactly one with the given text. That is also why the object uses `ADD_FAILURE`, which is nonfatal. The second half of the test calls `processEvents()` afterwards and checks that the dropped action has not run.

In the Yes/No test, a failure raised inside the callback does not say which of the cases it belongs to. A `SCOPED_TRACE` with `c.name` at the top of the loop body settles that, and it also covers the failures that `OnModal` raises, because the object is destroyed before the trace is.

The file dialog test has two smaller gaps. It uses `dir.path()` without asking whether the temporary directory was created, so a full or read-only disk would show up as a puzzling mismatch of paths; checking `isValid()` first and printing `errorString()` names the true cause. Its first action calls `reject()` directly on the result of a `qobject_cast`, which would crash on null, so it gets the same kind of assertion as the other actions. That first dialog also needs a block of its own, so that its object is gone before the second dialog opens and cannot act on the wrong one.

The path test waits for the box to become the active window, and `qWaitForWindowActive` takes up to five seconds by default before it gives up. Now that a failed wait no longer hangs, going on would repeat that wait for every remaining text, in both the message and the question form. Returning on `HasFatalFailure()` after the blocking call stops at the first box that cannot be read. The two assertions there also gain a message, since a null label or a false wait says little about the cause by itself.

@@ -3,7 +3,8 @@
  * user: answers are queued ahead, the free functions take them, and the texts shown are read back
  * afterwards. In the second, QtDialogs opens real modal boxes, and a callback posted just before
  * each blocking call works the box from inside its event loop. That order matters, because the
- * call does not return until something closes the box.
+ * call does not return until something closes the box. When the callback leaves it open, OnModal
+ * closes it and reports a failure, so that a failed check does not hang the run.
  */
 #include "platform/vcl/dialogs.h"
 
@@ -19,7 +20,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 // Questions and file dialogs use up answers, while messages and errors do not: six dialogs are
 // shown here against four answers, and none is left pending.
@@ -87,21 +90,68 @@
 
 namespace {
 
-// Runs the action on the modal dialog as soon as it is up.
-void OnModal(std::function<void(QWidget *)> action)
-{
-    // The zero timer fires only once an event loop runs, which is the one the modal call starts,
-    // so OnModal has to come before that call. The action is captured by value because this
-    // function has returned by then; locals the action refers to are still alive, as their owner
-    // is waiting in the modal call.
-    QTimer::singleShot(0, [action] {
+// Runs the action on the modal dialog as soon as it is up. Declare it in the scope of the blocking
+// call, before that call and after the locals the action refers to. A dialog that the action
+// leaves open is reported and closed, and an action that got no dialog is reported and dropped.
+class OnModal {
+public:
+    explicit OnModal(std::function<void(QWidget *)> action) : action_(std::move(action))
+    {
+        // The zero timer fires only once an event loop runs, which is the one the modal call
+        // starts.
+        Post(0);
+    }
+    ~OnModal()
+    {
+        if (!ran_)
+            ADD_FAILURE() << "no modal dialog came up for the action";
+    }
+
+private:
+    // The timer is tied to context_, so nothing fires once this object is gone.
+    void Post(int msec) { QTimer::singleShot(msec, &context_, [this] { Run(); }); }
+    void Run()
+    {
         QWidget *modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        action(modal);
-    });
-}
+        if (!modal) // an event loop ran before the dialog was up
+            return Post(10);
+        ran_ = true;
+        action_(modal);
+        // Closing hides a dialog at once, while the call that owns it returns only after this
+        // function, so modal is still valid here.
+        if (!modal->isVisible())
+            return;
+        ADD_FAILURE() << "the action left the dialog open: " << modal->metaObject()->className();
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(QWidget *)> action_;
+    bool ran_ = false;
+    QObject context_;
+};
 
 } // namespace
+
+// OnModal itself: a box that its action leaves open is closed, which is no Yes, and an action
+// without a dialog does not run in a later event loop. Both are reported as failures.
+TEST(Dialogs, ModalActionsDoNotHang)
+{
+    vcl::QtDialogs real;
+    bool answer = true;
+    EXPECT_NONFATAL_FAILURE({
+        OnModal idle([](QWidget *) {});
+        answer = real.MessageYesNo("Put the table anyway?", vcl::DefaultButton::Yes);
+    }, "left the dialog open");
+    EXPECT_FALSE(answer);
+
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(OnModal([&](QWidget *) { ran = true; }), "no modal dialog came up");
+    QApplication::processEvents();
+    EXPECT_FALSE(ran);
+}
 
 TEST(Dialogs, RealBoxesAnswerOnlyYesAsYes)
 {
@@ -120,10 +170,11 @@
     };
     vcl::QtDialogs real;
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name); // names the case in failures of the callback too
         // Filled in by the callback while MessageYesNo blocks, so it is read only after that call;
         // a callback that never reached the box leaves it empty and fails the comparison.
         QString shownText;
-        OnModal([&](QWidget *w) {
+        OnModal press([&](QWidget *w) {
             auto *box = qobject_cast<QMessageBox *>(w);
             ASSERT_NE(box, nullptr);
             shownText = box->text();
@@ -137,12 +188,20 @@
 TEST(Dialogs, RealFileDialogs)
 {
     QTemporaryDir dir;
-    vcl::QtDialogs real;
-    OnModal([](QWidget *w) { qobject_cast<QDialog *>(w)->reject(); });
-    EXPECT_EQ(real.OpenFile({"Open", "Kortelo DB (kortelo_base.mdb)|*.mdb", 1, dir.path()}), "");
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+    vcl::QtDialogs real;
+    {
+        // In a block of its own, so that it cannot act on the save dialog below.
+        OnModal cancel([](QWidget *w) {
+            auto *dialog = qobject_cast<QDialog *>(w);
+            ASSERT_NE(dialog, nullptr);
+            dialog->reject();
+        });
+        EXPECT_EQ(real.OpenFile({"Open", "Kortelo DB (kortelo_base.mdb)|*.mdb", 1, dir.path()}), "");
+    }
 
     QString shownFilter;
-    OnModal([&](QWidget *w) {
+    OnModal save([&](QWidget *w) {
         auto *dialog = qobject_cast<QFileDialog *>(w);
         ASSERT_NE(dialog, nullptr);
         // Read while the dialog is still up, since accepting it ends the SaveFile call that shows
@@ -206,13 +265,13 @@
             SCOPED_TRACE(text.toStdString() + (question ? " (a question)" : ""));
             QStringList lines;
             QString copied;
-            OnModal([&](QWidget *w) {
+            OnModal copy([&](QWidget *w) {
                 auto *label = w->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-                ASSERT_NE(label, nullptr);
+                ASSERT_NE(label, nullptr) << "the box has no qt_msgbox_label to read";
                 lines = ShownLines(*label);
                 // The user copies from the box in front.
                 w->activateWindow();
-                ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+                ASSERT_TRUE(QTest::qWaitForWindowActive(w)) << "the box did not become the active window";
                 // The length comes from the label's own text, which may hold more characters than
                 // the text given; the copy must still equal the latter.
                 label->setSelection(0, int(label->text().size()));
@@ -227,6 +286,9 @@
                 real.MessageYesNo(text, vcl::DefaultButton::No);
             else
                 real.ShowMessage(text, vcl::DialogKind::Message);
+            // A box that cannot be read would most likely fail in every round, after a long wait.
+            if (HasFatalFailure())
+                return;
             EXPECT_GT(lines.size(), 1) << "the text fits on one line and shows nothing";
             EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString &line) { return line.contains(path); }))
                 << lines.join(" | ").toStdString();
